The client runner in kelm.ini has to be spelled out literally: a value such as `$HOME/tools/run` is handed on with the dollar sign in it. Let the `[misc] runner` value refer to environment variables, written `$NAME` or `${NAME}`, so that one kelm.ini can serve players whose tools live in different directories. A reference to a variable that is not set should stay as written.

`LoadClientRunner` reads `misc/runner` through `ReadConfig`, joins the value with ", " when `QSettings` delivers it as a list, and otherwise returns the plain string. Nothing on that path looks at the environment. The runner is the program that starts clients Linux cannot run by itself, and such a program often sits below a user's home directory. A kelm.ini shared by several users therefore cannot name it. The result goes straight into the call that starts a client, which probably splits it into a program and arguments without a shell, so I do not expect anything later to resolve the variables.

I want the expansion in `LoadClientRunner` and not in `ReadConfig`. `ReadConfig` serves any key of kelm.ini, and a dollar sign in another value, a URL for instance, should keep its literal meaning. `QRegularExpression` is already included, and `qEnvironmentVariable` comes with Qt, so a small helper beside `ReadConfig` is enough. I walk over the matches and build a new string, because replacing in place and searching again would also expand a dollar sign that came out of a variable's own value. The expansion runs after the list has been joined, so a comma inside a variable's value is not touched by the ", " join.

With `HOME` set to `/home/player`, the value `$HOME/tools/run --quiet` comes back unchanged today. Afterwards it comes back as `/home/player/tools/run --quiet`. The value `run --dirs=$HOME,/opt` arrives as a list of two items and gives `run --dirs=$HOME, /opt` today; it will give `run --dirs=/home/player, /opt`. The blank after the comma comes from the existing join, and I leave that alone.

An unset variable needs a decision. Substituting nothing would turn `$TOOLS/run` into `/run`, which hides the mistake behind a plausible path, so the reference stays as written. A variable that is set but empty does expand to nothing, since that is its value. A dollar sign that no name follows, as in `$5`, is not a reference and stays. The braces matter when more name characters follow: `${HOME}2` refers to `HOME`, while `$HOME2` refers to `HOME2`. One visible consequence is that a runner which already contains the name of a set variable after a dollar sign now gets its value, and there is no escape for keeping it literal. The value is inserted without quoting, so a directory with blanks probably needs quotes around the reference in the runner; how the launching code splits the string still has to be checked.

A test should set a variable and pin down both spellings, including a braced name directly followed by a letter or digit. It should also cover an unset name, a dollar sign before a digit, a variable whose value itself contains `$HOME`, and a runner with a comma. A runner without any dollar sign must come back exactly as it does now, and a missing key must still give an empty string.

@@ -14,6 +14,27 @@
 QVariant ReadConfig(const char* key, const QVariant& fallback) {
   const QSettings ini(ConfigFilePath(), QSettings::IniFormat);
   return ini.value(QLatin1String(key), fallback);
+}
+
+// `text` with $NAME and ${NAME} replaced by the value of that environment variable. A reference to
+// a variable that is not set stays as written, so that the mistake shows in the result; what a
+// variable holds is not expanded again.
+QString ExpandVariables(const QString& text) {
+  static const QRegularExpression kReference(
+      "\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))");
+  QString expanded;
+  qsizetype copied = 0;  // How much of `text` has been dealt with.
+  QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // One of the two groups holds the name, the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    expanded += text.mid(copied, match.capturedStart() - copied);
+    expanded += qEnvironmentVariable(name.toLatin1().constData(), match.captured());
+    copied = match.capturedEnd();
+  }
+  expanded += text.mid(copied);
+  return expanded;
 }
 
 }  // namespace
@@ -40,8 +61,11 @@
 QString LoadClientRunner() {
   // A value with commas reaches us as a list.
   const QVariant value = ReadConfig("misc/runner", QString());
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
-  return value.toString();
+  const QString runner = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(", ")
+                             : value.toString();
+  // Expanded after the join, which must not touch commas inside a variable's value.
+  return ExpandVariables(runner);
 }
 
 std::vector<std::string> LoadTrustedKeys() {
